The style list tests compare the entries right after a choice in the Show menu, but none checks them once the list has been hidden and shown again. Add a case for the template's styles, so that silently falling back to the document's styles is caught.

The loop over `choices` opens the Show menu, presses the key of the row and compares `entries()` with `word_styles(choice.context, choice.all)` straight away. The list stays on the screen between the choice and the comparison. If showing the list filled it with the document's styles whatever had been chosen, these comparisons would still pass, although the user would lose the choice every time the list was hidden.

I want a separate test instead of hiding and showing the list inside the loop. The rows of the loop describe what one key press does, and a failure there should keep that meaning. Both tests need to open the menu, press a key and pump, so I move these three steps into a fixture helper next to `open_show_menu()` and let the loop call it with `choice.key`. The loop sends the same input in the same order as now.

The input needs some care. Using the Show menu leaves the style window active, so Alt+V would go to it and not to Word. The new test therefore clicks the document window before it toggles the list from the View menu, and it asserts that the list is really hidden before `show()` brings it back. I rely on the list being filled from the remembered choice when it is shown; the library's state does hold a context and an all setting outside the window, so this is probably how it works.

With "List Bullet" applied in the document, pressing T makes the expected entries `word_styles(1, 0)`, and these differ from `word_styles(0, 0)`. Today that value is compared only while the list remains visible. The new test compares it again after the list has been hidden and shown, so a return to context 0 fails. It also asserts that the two lists differ, because equal lists would make the final comparison prove nothing.

@@ -66,6 +66,12 @@
         ui::press('S', false, false, /*alt=*/true);
         pump();
         return GetSubMenu(GetMenu(style_window), 0);
+    }
+    // Leaves the style window active, as its user's choice would.
+    void choose_from_show_menu(char key) {
+        open_show_menu();
+        ui::press(static_cast<BYTE>(key));
+        pump();
     }
 };
 
@@ -326,9 +332,7 @@
     };
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.key);
-        open_show_menu();
-        ui::press(static_cast<BYTE>(choice.key));
-        pump();
+        choose_from_show_menu(choice.key);
         EXPECT_EQ(entries(), word_styles(choice.context, choice.all));
         // The menu is opened a second time because its check marks are set as it opens.
         const HMENU menu = open_show_menu();
@@ -344,4 +348,20 @@
     EXPECT_NE(word_styles(1, 0), word_styles(0, 0));
 }
 
+TEST_F(StyleListTest, TheChoiceOfTheTemplatesStylesHoldsWhenTheListIsHiddenAndShownAgain) {
+    type_text("Some text");
+    apply_style("List Bullet");  // in the document, not in its template
+    show();
+    choose_from_show_menu('T');
+    ASSERT_NE(word_styles(1, 0), word_styles(0, 0));
+    ASSERT_EQ(entries(), word_styles(1, 0));
+    // Alt+V goes to the active window, so Word has to be in front again before its View menu is
+    // used.
+    ui::click(document_window, POINT{400, 5});  // clear of the style window
+    choose_style_list_item();
+    ASSERT_FALSE(IsWindowVisible(style_window));
+    show();
+    EXPECT_EQ(entries(), word_styles(1, 0));
+}
+
 }  // namespace
